The test of how the select type dialogs end covers OK, Cancel and one double click, and only on the behaviour script dialog. Its double click row selects the entry first and then clicks that same entry, so it passes even if the mouse selects nothing. Return and Escape, the keys people use on such a list, are not exercised, and neither is a single click. We want the test to cover these inputs, including on the task type dialog, and to confirm that the queued answer, not a fallback cancel, handled each run.

The ending test is a table of runs. Each row names a base class, an optional selection made by code, a button to press, a `doubleClick` flag, and the expected result and name. Inside `whileOpen` the lambda records the focus, calls `SetCurSel` when `select` is not -2, and then injects a double click if the flag is set. The button is pressed afterwards from the queued answer.

The weak spot is that `select` does two jobs. It is the row given to `SetCurSel`, and it is also the row used to compute the mouse position. In the only double click row `select` is 1, so entry 1 is already current before the mouse arrives. With `SetCurSel(1)` already done, the run ends with "BeScript" whether or not the button press moves the selection.

Numbers make this plain. The sorted list for BeScript is Amble, BeScript, Zigzag. With rows 16 pixels high, the present row clicks at top + 25, which is inside BeScript, and expects "BeScript". If the list ignored the position of the click and only reported the double click, the test would still pass.

So the clicked row needs its own field. One new table row leaves `select` at -2, so Amble stays current, and double clicks row 2. At the same height of 16 the pointer lands at top + 41, which is inside Zigzag, and the expected name is "Zigzag". If the list ignored the position here, the chosen name would be "Amble" and the row would fail. I keep the old row with `select` 1 and clicked row 1, so the check it makes today remains.

Once the input is separate from the selection, a boolean is no longer enough. I replace `doubleClick` with a small `UserInput` enum that covers no input, a click, a double click, Return and Escape. The alternative is one flag per gesture, but that permits meaningless combinations and makes the rows hard to read. The enum goes inside the fixture class, where its short enumerator names cannot clash with names from the platform headers.

A single click needs two rows, because it makes two promises. A click on row 2 followed by OK must give "Zigzag", which shows that the click selected the entry. A click on row 1 followed by Cancel must give 0 and an empty name, which shows that the click did not end the dialog by itself. If the click did end it, the result would be 1 and that row would fail.

The two click rows aim at different entries on purpose. The fake clock probably does not advance between runs, and I would rather not depend on whether two presses at one spot could ever be taken for a double click. Different positions cost nothing and avoid the question.

For the keys, the dialogs' header says that Return presses item 1 and Escape item 2, which are OK and Cancel. The rows therefore mirror the button rows. Return with the default selection gives "Amble", and with entry 2 selected it gives "Zigzag". With the selection cleared it ends with 0 and an empty name, and it does the same on the empty NoSuchScript list. Escape is pressed with entry 2 selected, so the empty name shows that the selection was not taken.

I define the two virtual key codes as constants beside the enum, 0x0D and 0x1B, which are the standard Windows values. The keys go through `platform::InjectKey`, which the fixture's own Ctrl+Z helper already uses. That sends them through the application's loop to the focused window. The test already asserts that the list has the focus, so this is the route a user's key takes. Calling the dialog's handler directly would bypass that route and prove less.

The rows that end by a key or a double click use button 0, because the input itself must finish the dialog. If such an input stopped working, `RunModal` would probably not return, so the failure would appear as a hang and not as a failed expectation. The present double click row already has this property. Pressing Cancel as a safety net would make the Escape row pass even when Escape does nothing, so I accept the hang.

A result of 0 is ambiguous in another way too. The dialog script cancels a dialog that has no queued answer, and that also ends with 0. A mismatch between the dialog's id and the answer's id could therefore look like a correct Cancel or Escape run. After each run I check that `FrameworkDialogsAnswered` holds exactly one record, that it is marked as answered, and that its result is the one the row expects. The script is cleared at the start of each run, so one record is the right count.

The test today always builds `kSelectBehaviorScriptDialogId`. Both resources share a class but have their own controls, so a wrong item number in the task type dialog would go unseen in this test. I make the dialog id a field of the row, and the same value goes to both the constructor and the queued answer. Running every row on both dialogs with an outer loop is possible, but it would reindent the whole body, and five task rows cover OK, the click, the double click, Return and Escape.

For those rows I want a list whose positions I know completely. BeTask is a poor base, because its engine classes could change the order. An unknown base lists only the matching script classes, so I give the host Nap and Walk deriving from NoSuchTask, which puts them at 0 and 1. They should not disturb the BeScript rows, because their superclass leads nowhere near BeScript.

The mouse arithmetic moves into fixture helpers, so the lambda only selects and injects. The double click keeps its four messages in the present order: down, up, double click, up. What the test should pin down is that the mouse selects the entry under it, that Return behaves as OK, that Escape behaves as Cancel, and that a lone click leaves the dialog open. The two descriptive comments at the top of the file need to mention the mouse and the keys as well.

@@ -1,7 +1,8 @@
 // The select type dialogs (263 "Select Task Type", 243 "Select Behavior
 // Script") fill their own sorted list: the engine classes of the base class,
 // then the host's script sources whose class derives from it, each name
-// once, the first selected; OK, a double click and Cancel end them.
+// once, the first selected; OK, Return and a double click end them with the
+// selected name, Cancel and Escape without one; a single click only selects.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -28,8 +29,9 @@
 // dialog for a base class and reading its list box back. SetScripts has to run before a dialog is
 // constructed, as the tests read the list straight after the constructor. The first test covers
 // which names are listed and in what order, the second the resources' texts and list style, and
-// the third how the dialog ends. The last two run the dialog modally through a queued answer,
-// whose whileOpen step looks at or drives the open window.
+// the third how the dialog ends, by its buttons as well as by the mouse and the keys. The last
+// two run the dialog modally through a queued answer, whose whileOpen step looks at or drives the
+// open window.
 struct SelectTypeScript {
   const char* name;
   const char* super;
@@ -37,6 +39,12 @@
 
 class SelectTypeDialogTest : public BuilderAppFixture {
  protected:
+  // What a user does at the open dialog, apart from pressing its buttons.
+  enum UserInput { kNoInput, kClick, kDoubleClick, kReturnKey, kEscapeKey };
+  // The virtual key codes of the two keys.
+  static constexpr INT32 kReturnCode = 0x0D;
+  static constexpr INT32 kEscapeCode = 0x1B;
+
   void SetUp() override {
     BuilderAppFixture::SetUp();
     builder_ = AsBuilderHost(host);
@@ -92,6 +100,45 @@
     frWindow* w = dialog->FindChild(item);
     if (w && w->platformWindow) GetWindowTextA(w->platformWindow->window, text, sizeof text);
     return text;
+  }
+
+  // Presses the left button on the list's row with the given message and lets it go.
+  static void PressRow(frListBox* list, INT32 row, UINT32 press) {
+    const frRect r = list->GetScreenRect();
+    const INT32 rowHeight =
+        static_cast<INT32>(SendMessageA(list->platformWindow->window, LB_GETITEMHEIGHT, 0, 0));
+    // Aims at the middle of the row, counted from the top of an unscrolled list. With rows 16
+    // high and row 1, y is top + 16 + 8 + 1 = top + 25, inside the second row's 16 to 31.
+    const INT32 x = r.left + 10, y = r.top + rowHeight * row + rowHeight / 2 + 1;
+    platform::InjectMouse(press, x, y, MK_LBUTTON);
+    platform::InjectMouse(WM_LBUTTONUP, x, y, 0);
+  }
+  // The key goes to the window with the focus, as a typed one does.
+  static void PressKey(INT32 key) {
+    platform::InjectKey(key, true);
+    platform::InjectKey(key, false);
+  }
+  // Injects the input; the application's loop delivers it. The row counts for the mouse alone.
+  static void Inject(frListBox* list, UserInput input, INT32 row) {
+    switch (input) {
+      case kNoInput:
+        break;
+      case kClick:
+        PressRow(list, row, WM_LBUTTONDOWN);
+        break;
+      case kDoubleClick:
+        // Windows reports a double click as down, up, double click, up, the second press arriving
+        // as WM_LBUTTONDBLCLK; the same four messages are injected in that order.
+        PressRow(list, row, WM_LBUTTONDOWN);
+        PressRow(list, row, WM_LBUTTONDBLCLK);
+        break;
+      case kReturnKey:
+        PressKey(kReturnCode);
+        break;
+      case kEscapeKey:
+        PressKey(kEscapeCode);
+        break;
+    }
   }
 
   BuilderHost* builder_ = nullptr;
@@ -216,32 +263,53 @@
 }
 
 TEST_F(SelectTypeDialogTest, EndsWithTheChosenNameOrZero) {
-  SetScripts({{"Amble", "BeScript"}, {"Zigzag", "BeScript"}});
+  SetScripts({{"Amble", "BeScript"},
+              {"Zigzag", "BeScript"},
+              {"Nap", "NoSuchTask"},
+              {"Walk", "NoSuchTask"}});
   struct Case {
     const char* what;
+    UINT32 dialogId;
     const char* base;
     // The marker is -2 because -1 is a real value here: it clears the selection.
     INT32 select;  // -2: leave the first selected
-    // 1 is OK and 2 is Cancel; 0 presses neither, for the row that ends by a double click.
+    UserInput input;
+    INT32 row;  // the row the mouse goes to; -1 without a click
+    // 1 is OK and 2 is Cancel; 0 presses neither, for the rows whose input ends the dialog.
     INT32 button;
-    BOOL doubleClick;
     INT32 result;
     const char* chosen;
   };
+  const UINT32 script = kSelectBehaviorScriptDialogId;
+  const UINT32 task = kSelectTaskTypeDialogId;
   // With base BeScript the sorted list is Amble, BeScript, Zigzag at 0, 1 and 2. Selecting 2
-  // therefore gives Zigzag, and the double click on row 1 gives the base class itself.
+  // therefore gives Zigzag, and a double click on row 1 gives the base class itself. The unknown
+  // base NoSuchTask lists its script classes alone, Nap at 0 and Walk at 1.
   const Case cases[] = {
-      {"OK takes the first", "BeScript", -2, 1, FALSE, 1, "Amble"},
-      {"OK takes the one selected", "BeScript", 2, 1, FALSE, 1, "Zigzag"},
-      {"a double click takes it", "BeScript", 1, 0, TRUE, 1, "BeScript"},
-      {"OK with nothing selected", "BeScript", -1, 1, FALSE, 0, ""},
-      {"Cancel", "BeScript", -2, 2, FALSE, 0, ""},
-      {"an empty list ends with 0 on OK", "NoSuchScript", -2, 1, FALSE, 0, ""},
+      {"OK takes the first", script, "BeScript", -2, kNoInput, -1, 1, 1, "Amble"},
+      {"OK takes the one selected", script, "BeScript", 2, kNoInput, -1, 1, 1, "Zigzag"},
+      {"a double click takes it", script, "BeScript", 1, kDoubleClick, 1, 0, 1, "BeScript"},
+      {"a double click takes its own row", script, "BeScript", -2, kDoubleClick, 2, 0, 1, "Zigzag"},
+      {"OK takes the one clicked", script, "BeScript", -2, kClick, 2, 1, 1, "Zigzag"},
+      {"a click alone leaves it open", script, "BeScript", -2, kClick, 1, 2, 0, ""},
+      {"Return takes the first", script, "BeScript", -2, kReturnKey, -1, 0, 1, "Amble"},
+      {"Return takes the one selected", script, "BeScript", 2, kReturnKey, -1, 0, 1, "Zigzag"},
+      {"OK with nothing selected", script, "BeScript", -1, kNoInput, -1, 1, 0, ""},
+      {"Return with nothing selected", script, "BeScript", -1, kReturnKey, -1, 0, 0, ""},
+      {"Cancel", script, "BeScript", -2, kNoInput, -1, 2, 0, ""},
+      {"Escape", script, "BeScript", 2, kEscapeKey, -1, 0, 0, ""},
+      {"an empty list ends with 0 on OK", script, "NoSuchScript", -2, kNoInput, -1, 1, 0, ""},
+      {"an empty list ends with 0 on Return", script, "NoSuchScript", -2, kReturnKey, -1, 0, 0, ""},
+      {"task: OK takes the one selected", task, "NoSuchTask", 1, kNoInput, -1, 1, 1, "Walk"},
+      {"task: OK takes the one clicked", task, "NoSuchTask", -2, kClick, 1, 1, 1, "Walk"},
+      {"task: a double click takes its row", task, "NoSuchTask", -2, kDoubleClick, 1, 0, 1, "Walk"},
+      {"task: Return takes the first", task, "NoSuchTask", -2, kReturnKey, -1, 0, 1, "Nap"},
+      {"task: Escape", task, "NoSuchTask", 1, kEscapeKey, -1, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearFrameworkDialogScript();
-    auto* dialog = new SelectObjectDialog(kSelectBehaviorScriptDialogId, c.base);
+    auto* dialog = new SelectObjectDialog(c.dialogId, c.base);
     frListBox* list = List(dialog);
     ASSERT_NE(list, nullptr);
     if (std::strcmp(c.base, "NoSuchScript") == 0) {
@@ -250,24 +318,12 @@
     }
     HWND focus = 0;
     const HWND listWindow = list->platformWindow->window;  // the controls go when the dialog ends
-    frDialogAnswer answer{kSelectBehaviorScriptDialogId, c.button};
-    answer.whileOpen = [&](frDialog* d) {
-      // Taken before any selection or click, so it shows where the dialog put the focus by itself.
+    frDialogAnswer answer{static_cast<INT32>(c.dialogId), c.button};
+    answer.whileOpen = [&](frDialog*) {
+      // Taken before any selection or input, so it shows where the dialog put the focus by itself.
       focus = GetFocus();
       if (c.select != -2) list->SetCurSel(c.select);
-      if (c.doubleClick) {
-        const frRect r = d->FindChild(kSmallDialogListItem)->GetScreenRect();
-        const INT32 rowHeight = static_cast<INT32>(SendMessageA(listWindow, LB_GETITEMHEIGHT, 0, 0));
-        // Aims at the middle of the row, counted from the top of an unscrolled list. With rows 16
-        // high and row 1, y is top + 16 + 8 + 1 = top + 25, inside the second row's 16 to 31.
-        const INT32 x = r.left + 10, y = r.top + rowHeight * c.select + rowHeight / 2 + 1;
-        platform::InjectMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        platform::InjectMouse(WM_LBUTTONUP, x, y, 0);
-        // Windows reports a double click as down, up, double click, up, the second press arriving
-        // as WM_LBUTTONDBLCLK; the same four messages are injected in that order.
-        platform::InjectMouse(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
-        platform::InjectMouse(WM_LBUTTONUP, x, y, 0);
-      }
+      Inject(list, c.input, c.row);
     };
     QueueFrameworkDialogAnswer(answer);
     EXPECT_EQ(dialog->RunModal(nullptr), c.result);
@@ -275,6 +331,12 @@
     // expect it empty, even when a row was selected at Cancel.
     EXPECT_STREQ(dialog->chosenName, c.chosen);
     EXPECT_EQ(focus, listWindow);
+    // A dialog without an answer is cancelled and ends with 0 too, so the rows that expect 0 also
+    // need to know that the queued answer was the one used.
+    const std::vector<frDialogAnswered>& met = FrameworkDialogsAnswered();
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_TRUE(met[0].answered);
+    EXPECT_EQ(met[0].result, c.result);
     delete dialog;
   }
 }
